The simulator can split a reply into two writes, but it cannot deliver one the way a slow serial line does, a few milliseconds between one byte and the next. A program that copes with one break in a reply may still fail when every byte arrives alone, or when its read timeout is shorter than the whole reply.

Please add a run-time control, `pace MS`, that sends each reply byte by byte, MS milliseconds apart, with `pace 0` ending it. It should work together with `delay` and `split`, keep replies on a line from running into each other, and appear in the usage text.

Today the shape of a reply in time is set by two values. `DelayMs` moves the whole reply later, and `SplitAt` breaks it once, with the rest queued 0.2 s after the first piece. A reply that is not split is queued as one entry. So the peer can be made to see at most one deliberate gap inside a reply, and that gap always has the same length.

A slow serial line behaves differently: bytes trickle in, and a reader may wake up with a single character many times over. Code that joins two fragments correctly can still go wrong there, for example by restarting a timeout on each byte or by giving up before the line end arrives. None of the existing controls produces that pattern, and raising `delay` only postpones a reply that then arrives in one go.

I want a fault next to `split` with its own field, `PaceMs`, where 0 means off. The control accepts 0 as `delay` does, so pacing can be ended on its own without disturbing other faults. I considered letting `split` repeat every N bytes instead, but that would change what `split` means for existing test scripts, and its 200 ms pause is far too long for a byte gap. A pause inside the write loop is also a poor choice, because it would hold up the other line of a pair and the control input. `Outgoing` already carries a due time per entry, so queueing one entry per byte needs no new machinery.

Take the reply "OK" plus CR LF, made at 10.0 s with no delay. Under the present lines it becomes one entry of four bytes due at 10.0 s. With `pace 20` it becomes four entries of one byte each, due at 10.00, 10.02, 10.04 and 10.06 s. The due times are computed from the start of the reply rather than from the previous write, so small lateness in the loop should not add up over a long reply. If a pass of the loop runs late, two bytes may probably go out back to back, which is acceptable for a simulator, and the usage text promises no precision.

Combinations need a defined result. A delay simply moves the first byte, since pacing starts from `due`. For `split` I keep the pause and add it to the gap: with `split 3` and `pace 20`, the same reply has its first three bytes due at 10.00, 10.02 and 10.04 s and the LF due at 10.26 s. Letting one fault silently cancel the other would be harder to explain. Without pacing, the split branch is reached exactly as before and queues the same two entries.

The less obvious case is a second command that arrives while the first reply is still trickling. If its bytes started at their own `due`, some of their times would fall before those of the bytes already waiting. They would probably be held for order and then released in a burst. So I look through `Outgoing` for entries with the same `Fd` and start no sooner than one gap after the latest of them. For a second reply made at 10.03 s in the example, the first byte is due at 10.08 s. Only waiting entries count, so a reply made just after the last byte has gone out may begin less than one gap later, which does no harm between two replies.

There is a cost: a large `flood` combined with pacing queues one entry for each of its bytes and takes correspondingly long. That is what the two controls ask for together, so I leave it without a limit. Each byte also gets its own tx entry in the log, and the usage text should say so, because someone counting tx entries would otherwise be surprised.

A test should join the received bytes and compare them with the unpaced reply, then check that the total time is at least the number of gaps times MS, less a small tolerance. It should also send two commands close together and check that the replies arrive whole and in order, and that `pace 0` brings back a single tx entry for a later reply. `pace` without a number should be refused, as `delay` is. Exact spacing between two bytes is not worth pinning, since scheduling would make such a check unreliable.

@@ -81,6 +81,11 @@
     "fault N (bruker: the status byte, 0..255), quit. The faults act on every family alike.\n"
     "More faults, switched at run time only:\n"
     "  split N          send each reply in two writes: N bytes, 200 ms later the rest\n"
+    "  pace MS          send each reply one byte at a time, MS milliseconds apart, as a slow\n"
+    "                   serial line does; 0 ends it. Each byte is logged as its own tx\n"
+    "                   entry. delay comes before the first byte; split adds its 200 ms\n"
+    "                   after its N bytes. A reply made while bytes of an earlier one are\n"
+    "                   still waiting starts no sooner than MS after the last of them\n"
     "  flood N          the next reply comes after N bytes without a line end\n"
     "  telnet           the next reply comes after telnet option negotiation (IAC DO\n"
     "                   TTYPE, WILL SGA, WILL ECHO, DO NAWS, SB TTYPE SEND); what the peer\n"
@@ -155,6 +160,7 @@
   long DelayMs = 0;
   long DropAfter = -1;
   long SplitAt = -1;    // reply in two writes after this many bytes
+  long PaceMs = 0;      // reply byte by byte, this far apart; 0: off
   long Flood = 0;       // bytes without a line end before the next reply
   bool Telnet = false;  // negotiation before the next reply
   int Link = -1;        // the line the faults act on; -1: every line
@@ -262,6 +268,7 @@
     else if (v == "cut" && n == 2 && arg >= 0) faults_.Cut = arg;
     else if (v == "delay" && n == 2 && arg >= 0) faults_.DelayMs = arg;
     else if (v == "split" && n == 2 && arg >= 1) faults_.SplitAt = arg;
+    else if (v == "pace" && n == 2 && arg >= 0) faults_.PaceMs = arg;
     else if (v == "flood" && n == 2 && arg >= 1) faults_.Flood = arg;
     else if (v == "telnet") faults_.Telnet = true;
     else if (v == "only" && n == 2 && (arg == 1 || arg == 2)) faults_.Link = static_cast<int>(arg) - 1;
@@ -347,8 +354,26 @@
     // The delay counts from when the reply is made: with "delay 250", a reply made at 10.0 s is
     // due at 10.25 s.
     const double due = Seconds() + faults_.DelayMs / 1000.0;
-    // Split cuts the final bytes, prefixes included: "split 3" on "OK" plus CR LF queues "OK" plus
-    // CR at the due time and the LF 0.2 s later. A reply no longer than N goes out whole.
+    // Pace queues every byte on its own, prefixes included: "pace 20" on "OK" plus CR LF, due at
+    // 10.0 s, gives four entries due at 10.00, 10.02, 10.04 and 10.06 s. With "split 3" as well,
+    // the LF is due at 10.26 s.
+    if (faults_.PaceMs > 0) {
+      const double gap = faults_.PaceMs / 1000.0;
+      double at = due;
+      // Bytes still waiting on this line go first; starting after the last of them keeps this
+      // reply from falling due in the meantime and then leaving in one burst.
+      for (const TOutgoing& o : Outgoing)
+        if (o.Fd == Fd) at = std::max(at, o.Due + gap);
+      for (size_t i = 0; i < reply.size(); ++i) {
+        if (faults_.SplitAt > 0 && i == static_cast<size_t>(faults_.SplitAt)) at += 0.2;
+        Outgoing.push_back({at, Fd, reply.substr(i, 1)});
+        at += gap;
+      }
+      return;
+    }
+    // Without pace, split cuts the final bytes, prefixes included: "split 3" on "OK" plus CR LF
+    // queues "OK" plus CR at the due time and the LF 0.2 s later. A reply no longer than N goes
+    // out whole.
     if (faults_.SplitAt > 0 && reply.size() > static_cast<size_t>(faults_.SplitAt)) {
       Outgoing.push_back({due, Fd, reply.substr(0, static_cast<size_t>(faults_.SplitAt))});
       Outgoing.push_back({due + 0.2, Fd, reply.substr(static_cast<size_t>(faults_.SplitAt))});
